In a search with a time budget, an island that has begun a round keeps running generations until the round's deadline, even after the caller has asked the search to stop. A Stop should end the round as soon as each island finishes the generation it is in, so that the user does not wait for trials nobody wants.

In `run_evolve` an island calls `lo_algorithm.evolve` in a loop whose only condition is `uf_clockns() < li_deadline`. The island knows nothing of `ao_stop`, the flag through which the caller of `uf_evolve` asks for an end. A Stop that arrives early in a raced round therefore has no effect on that loop, and every island works on until the deadline. `gd_roundseconds` is 0.4, so most of that time can be wasted, and it is wasted on every core.

The remedy is to let the island see the flag. `uo_islandround` already holds what the driver and one island share, so I put a pointer to the flag there, together with `uf_goeson`, which decides whether the algorithm runs once more. Shortening `gd_roundseconds` would also make Stop quicker, but the islands would then meet more often for the whole search. Having the driver move `ii_deadline` from outside would need something that watches the flag while the islands run. Reading an atomic between two generations costs almost nothing beside the trials themselves.

Take a deadline 400 ms away, generations of 20 ms, and a Stop at 50 ms. At present the island makes about 20 calls and leaves at about 400 ms. With the flag checked, it leaves after the third call, at about 60 ms. With a budget of trials the deadline stays 0, so the loop makes one call before and after the change, and seeded searches are not affected. A null `ao_stop` leaves the deadline as the sole limit, and an island without an `io_round` still runs once.

The check comes after `evolve`, so a flag that is already set still gives one generation and a valid population. The code after the loop still adds `li_calls` and hands back the algorithm and the population, so the work done is kept. The driver probably tests the same flag once the round is over and marks the result as stopped; that still has to be checked. A test should set the flag before a search with a long time budget and one island, then expect `ib_stopped` and `ii_generations` equal to 1.

@@ -99,13 +99,23 @@
 // What the driver and one island's evolutions share.
 struct uo_islandround {
     // End of the round on the steady clock (ns): the island runs its
-    // algorithm again and again until it is past. 0: once.
+    // algorithm again and again until it is past or a Stop comes. 0: once.
     std::atomic<std::int64_t> ii_deadline{0};
     std::atomic<std::int64_t> ii_calls{0}; // runs of the algorithm so far
+    // The caller's Stop, which outlives the search; null when it has none.
+    const std::atomic<bool>* io_stop = nullptr;
+
+    // Whether the island, a run of its algorithm done, begins another.
+    bool uf_goeson() const {
+        if (io_stop && io_stop->load()) {
+            return false;
+        }
+        return uf_clockns() < ii_deadline.load();
+    }
 };
 
 // An island on a thread of its own, as the library's thread island, that
-// runs its algorithm until the round's deadline and starts its population
+// runs its algorithm until the round's deadline or a Stop and starts its population
 // again, its best kept, whenever it has closed in on one gait: an island
 // that has nothing left to learn where it is looks elsewhere at once, on
 // its own thread. Its trials count in the round they are run in.
@@ -115,7 +125,6 @@
     void run_evolve(pagmo::island& ao_island) const {
         pagmo::algorithm lo_algorithm = ao_island.get_algorithm();
         pagmo::population lo_pop = ao_island.get_population();
-        const std::int64_t li_deadline = io_round ? io_round->ii_deadline.load() : 0;
         std::int64_t li_calls = 0;
         do {
             lo_pop = lo_algorithm.evolve(lo_pop);
@@ -123,7 +132,7 @@
             if (uf_converged(lo_pop)) {
                 restart(lo_pop);
             }
-        } while (uf_clockns() < li_deadline);
+        } while (io_round && io_round->uf_goeson());
         if (io_round) {
             io_round->ii_calls += li_calls;
         }
@@ -190,7 +199,7 @@
                                     : uf_population(la_start.size());
     // A budget of trials runs every island for the same generations in a
     // round, so that the search repeats; a budget of time lets every island
-    // run generation after generation until the round's deadline, so that
+    // run generation after generation until the round's deadline or a Stop, so that
     // none waits for a slower one (another process on its core, a longer
     // restart), here or in another process of the search.
     const bool lb_raced = ao_settings.ii_evaluations <= 0;
@@ -210,6 +219,7 @@
             lo_pop.push_back(lo_pop.random_decision_vector());
         }
         la_rounds.push_back(std::make_shared<uo_islandround>());
+        la_rounds.back()->io_stop = ao_stop;
         // Each generation's trials four at a time, one per vector lane.
         lo_archi.push_back(uo_gaitisland{la_rounds.back()},
                            pagmo::algorithm(uo_lanealgorithm(
